A locate request can name only a document and a line, so the page always gets the start of that line, even when the writer comes from a reference such as 12:30. In a long paragraph kept on one line, the writer still has to search by eye. Let the request optionally carry a column, counted from 1 in characters, and answer with that place in the line. A column past the end of the line should give the end of its text, before the line break. Requests naming only a document and a line must keep today's answer.

LocateRequest holds an id and a line. run_locate turns the line into an index from 0, keeps it in range and answers with `from`, the UTF-16 offset of `text.line_to_byte(line)`. That is the start of the line and nothing finer. In code with short lines this is nearly good enough, but in prose a whole paragraph is often one line, so landing at its start can leave the writer far from the place the reference names.

The column belongs in this request rather than in arithmetic on the page's side. The page could add a number to `from`, but it would then have to know where the line ends and how many UTF-16 units each character before the column takes. The handler already has the text at hand under the document's lock, and Rope converts between bytes, characters and UTF-16 units. The reply can therefore keep its single `from` member, and the page has nothing new to read.

I count the column in characters, as Rope counts them, not in UTF-16 units or bytes. A person reading a column number means characters, and an offset computed from whole characters cannot fall inside a surrogate pair. A character here is a code point, so a letter written with a separate combining mark counts as two. I accept that, because Rope has no measure of what the reader sees as one letter.

The field has to be optional, so I declare it with `defaulted<Usize>`, which gives 0 when the key is missing. Columns 0 and 1 both mean the start of the line, just as lines 0 and 1 both mean the first line. For those two values the new helper returns `text.line_to_byte(line)` before it does anything else, so a request without a column gets the same offset as today. In the array form, a list of just the id and the line is still read, and a third element is now taken as the column. One text does change: the failure for an array that is too short gives the number of declared fields, which becomes 3 instead of 2.

The end of the line needs care. For the last line it is `byte_length()`. For any other line it is the start of the next line, moved back over a line feed and then over a carriage return. Without that step, a column that is too large would put the caret at the start of the next line, or between the two bytes of a CRLF. The checks against `start` keep an empty line from moving back into the line before it.

Take the text "é", a line break, then "a😀b", and a request for line 2 with column 3. Today the object form skips the unknown `column` key and the answer is `from` 2, the start of the second line. With the column read, the line starts at byte 3, two characters precede it, and it is three characters long. The target is character index 4, which is byte 8, and `from` becomes 5, right before the "b". Column 50 in the same line gives byte 9, so `from` is 6, the end of the text.

A very large column must not overflow. I compare `column - 1` with the length of the line first and return the end when it is not smaller, so the sum passed to `char_to_byte` is only formed for a column inside the line. When the line number itself is out of range, the column applies to the nearest line, which is the one the handler already chooses. In a document of 10 lines, line 99 with column 4 therefore means column 4 of the tenth line.

Tests should pin down that a missing column, 0 and 1 all give the line's start. They should also cover a column after an emoji, and one past the end of a line that closes with CRLF: in "ab", CRLF, "cd", line 1 with column 9 should answer 2. An empty line in the middle and the largest 64-bit column are worth a case each. So is the array form with two and with three elements, since both must be accepted.

@@ -27,6 +27,7 @@
 #include "platform/external_link.h"
 #include "platform/system_shell.h"
 #include "records/window_snapshot.h"
+#include "text/rope.h"
 
 namespace kavelu::windows {
 
@@ -52,6 +53,9 @@
     std::string id;
     /// Counted from 1; 0 and numbers past the last line are taken as the nearest line.
     std::uint64_t line = 0;
+    /// Counted from 1 in characters; 0, also when left out, is the start of the line, and
+    /// numbers past its last character are taken as its end.
+    std::uint64_t column = 0;
 };
 
 }
@@ -90,7 +94,8 @@
 template<> struct RecordTraits<windows::LocateRequest> {
     using R = windows::LocateRequest;
     static constexpr std::string_view name = "variant Request::Locate";
-    static constexpr auto fields = std::make_tuple(required("id", &R::id), required<Usize>("line", &R::line));
+    static constexpr auto fields = std::make_tuple(required("id", &R::id), required<Usize>("line", &R::line),
+                                                   defaulted<Usize>("column", &R::column));
 };
 
 }
@@ -112,6 +117,31 @@
     // The path is copied before the guard lets go, so the caller can use it without the lock.
     std::lock_guard guard((*handle)->lock);
     return (*handle)->document.path;
+}
+
+// The byte offset of a column in a line. The line is an index from 0 and must exist; the column
+// counts characters from 1, as `LocateRequest` describes it.
+std::uint64_t column_to_byte(const text::Rope& text, std::uint64_t line, std::uint64_t column)
+{
+    const std::uint64_t start = text.line_to_byte(line);
+    if (column <= 1)
+        return start;
+    std::uint64_t end = text.byte_length();
+    if (line + 1 < text.line_count()) {
+        // The line break is no part of the line: a column too far right stays before it, and
+        // before both bytes of a CRLF.
+        end = text.line_to_byte(line + 1);
+        if (end > start && text.byte_at(end - 1) == '\n')
+            --end;
+        if (end > start && text.byte_at(end - 1) == '\r')
+            --end;
+    }
+    const std::uint64_t first = text.byte_to_char(start);
+    const std::uint64_t length = text.byte_to_char(end) - first;
+    // Compared before anything is added, so that a huge column cannot overflow.
+    if (column - 1 >= length)
+        return end;
+    return text.char_to_byte(first + (column - 1));
 }
 
 Error path_missing(const std::filesystem::path& path)
@@ -277,9 +307,11 @@
     // `line_count()` counts on a text having at least one line.
     std::uint64_t line = payload.line == 0 ? 0 : payload.line - 1;
     line = std::min(line, text.line_count() - 1);
+    // The column is looked up in the line taken, also when that is only the nearest one.
+    const std::uint64_t place = column_to_byte(text, line, payload.column);
     // The page counts in UTF-16 units, the text in bytes. If the first line is "é" and a line
     // break, the second begins at byte 3 but at unit 2.
-    return nlohmann::json { { "from", text.byte_to_utf16(text.line_to_byte(line)) } };
+    return nlohmann::json { { "from", text.byte_to_utf16(place) } };
 }
 
 // Lets go of everything the engine holds for one window. Running AI tasks and conversions are
